ippsCopy_32f and ippsCopy_16s each carry their own copy of the same argument checks and the same overlap-safe byte copy, differing only in element type. Keep those rules in one place so the two functions cannot drift apart. Results and status codes must stay the same.

ippsCopy_32f and ippsCopy_16s have the same body. Each returns ippStsNullPtrErr if either pointer is null, then ippStsSizeErr if len is below 1, then calls memmove and returns ippStsNoErr. The only difference is the sizeof that scales the byte count. The comment explaining why memmove is used and why len is checked before the cast sits above the float version only, so someone changing the 16-bit version can easily miss it. If one of them became memcpy, or had its checks reordered, the two would quietly disagree.

I want one static function, CopyElements, that takes untyped pointers, the element count and the element size in bytes. It holds the checks, the memmove and the comment, and each public function becomes a single return that passes its own sizeof. A macro that generates both functions would also remove the repetition, but nothing here depends on the type except the size, and a plain function is easier to read and to step through. The void pointers cost no type checking for callers, because the public signatures keep their typed pointers.

The order of the checks has to survive. A null pSrc with len 0 gives ippStsNullPtrErr today and still does, while valid pointers with len 0 give ippStsSizeErr and leave pDst untouched. That second case matters because playback copies the second part of a split write with its own length, which is probably 0 when the write does not wrap. For valid input, ippsCopy_16s with len 3 moves 6 bytes before and after, and ippsCopy_32f with len 3 moves 12.

Overlap is the other behaviour worth pinning down. With floats 1, 2, 3, 4 in one buffer, copying three elements from index 0 to index 1 gives 1, 1, 2, 3 under the present code, and the shared memmove gives the same. A test should run that case for both element types, together with the null and zero-length cases. No caller has to change, since names, parameters and return values stay as they are.

@@ -79,6 +79,17 @@
         s0 += d * d;
     }
     return (s0 + s1) + (s2 + s3);
+}
+
+/* memmove is used because the header allows overlapping ranges. len is checked before the cast to
+   size_t, so a negative value never becomes a huge byte count. size is the bytes per element. */
+static IppStatus CopyElements(const void* src, void* dst, int len, size_t size) {
+    if (!src || !dst)
+        return ippStsNullPtrErr;
+    if (len < 1)
+        return ippStsSizeErr;
+    memmove(dst, src, (size_t)len * size);
+    return ippStsNoErr;
 }
 
 /* The clone resolver has already picked the kernels at load time, so there is nothing to set up.
@@ -106,24 +117,12 @@
     }
 }
 
-/* memmove is used because the header allows overlapping ranges. len is checked before the cast to
-   size_t, so a negative value never becomes a huge byte count. */
 IppStatus ippsCopy_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len) {
-    if (!pSrc || !pDst)
-        return ippStsNullPtrErr;
-    if (len < 1)
-        return ippStsSizeErr;
-    memmove(pDst, pSrc, (size_t)len * sizeof(Ipp32f));
-    return ippStsNoErr;
+    return CopyElements(pSrc, pDst, len, sizeof(Ipp32f));
 }
 
 IppStatus ippsCopy_16s(const Ipp16s* pSrc, Ipp16s* pDst, int len) {
-    if (!pSrc || !pDst)
-        return ippStsNullPtrErr;
-    if (len < 1)
-        return ippStsSizeErr;
-    memmove(pDst, pSrc, (size_t)len * sizeof(Ipp16s));
-    return ippStsNoErr;
+    return CopyElements(pSrc, pDst, len, sizeof(Ipp16s));
 }
 
 /* The single __restrict pointer lets the compiler vectorise the store loop in both clone bodies. */
